The style preview benchmarks time an update for the Font page only, so a slow preview on the Layout, Background & Borders or Misc page goes unnoticed. Updates and the opening of the style sheet each report one total, which does not show where the time goes. Measure a preview update for each of the four pages, and report the average time of the phases within an update and within an opening. A failed load must not pass for an updated preview, and a benchmark whose preview does not arrive should stop at once. Keep the existing benchmark names.

UpdatePagePreview puts one CBenchFontPage into a sheet, creates it, and times font.UpdatePreview() together with the load that follows. CBenchFontPage derives from CPageStyle1, so the number speaks for the Font page alone. The other three pages appear only in OpenStyleSheet, where their previews are part of one sum. If the controls of one of them become expensive to read back, no benchmark here points at that page.

The second gap is that each benchmark yields a single time. For an update, the call to UpdatePreview() keeps the dialog's thread busy, while the wait afterwards belongs mostly to the browser. These two parts matter differently to a person typing in the dialog. For an opening, the time mixes constructing the pages, creating the window, showing it, loading the previews and destroying the sheet. A change in the total does not tell which of these moved.

Before splitting the update time, I have to be sure what ends it. The present handler is [&finished](bool) { ++finished; }, so it ignores whether the load succeeded and what was loaded. OpenStyleSheet is stricter: it requires ok and an address whose scheme is http, because a preview comes from the local server. Dividing a time that a failed load may have cut short would only give more misleading numbers.

I therefore move the stricter test into one helper, OnPreviewLoaded, and use it in both benchmarks. It connects to loadFinished and calls a handler only for a successful load with an http address. Take a loadFinished(false) that arrives during an update while finished is 1. Today finished becomes 2, WaitForLoads(finished, 2) succeeds, and the iteration is recorded as an updated preview. With the helper, finished stays 1 and the wait goes on until a real preview arrives or the wait gives up.

The same holds for a successful load of about:blank. Today it raises the counter in the update benchmark, so it can satisfy the initial WaitForLoads(finished, 1), and the preview started by Create can then finish inside the first timed iteration. Under the stricter test its scheme is about, not http, and it does not count. This relies on Create itself leading to a preview load. The existing comment speaks of the load that Create starts, and that this load is a preview is probably so, but it is worth confirming with a run.

For the four pages I turn the benchmark body into a function template over the page class. The pages share the base CPageStyleBase and take the same two constructor arguments, so one body fits them all. CBenchFontPage becomes the class template CBenchPage, which inherits the constructors and makes UpdatePreview public through using Page::UpdatePreview. Naming the template parameter there, and not CPageStyleBase, keeps the using-declaration dependent, so it is resolved when the actual page class is known.

Four copies of the function would also work, but they would drift apart as soon as someone adjusts the waiting in one of them. Registering the template directly with BENCHMARK_TEMPLATE would be shorter, but it would put the template argument into the benchmark's name. Somebody may compare results by the exact name UpdatePagePreview. I keep that function as a thin wrapper for CPageStyle1 and give the other three pages wrappers of their own, with the same millisecond unit.

Inside the template, page.GetSafeHwnd() has a dependent type, so calling findChild<QWebEngineView*>() on it directly would need the template keyword. Storing the result in a QWidget* first avoids that and reads better. The working copy of the Normal style stays as it is, so no page changes the shared style for the benchmark that runs next.

The phases go into a small class, CPhaseClock, built on QElapsedTimer. StartRound starts the clock, and EndPhase adds the time elapsed under a name and starts the clock again. Report writes each sum as a benchmark counter in seconds with kAvgIterations, so the library divides it by the iteration count. PauseTiming and ResumeTiming would not serve here, because they take time out of the total, whereas I want the total to keep its meaning and the parts to stand beside it.

As an example, suppose two update iterations spend 3 ms and 5 ms in the call, then 40 ms and 44 ms waiting for the load. Today the only result is an average of about 46 ms. With the phases, the sums are 8 ms and 84 ms, so the counters give 0.004 for call and 0.042 for load, while the main time remains about 46 ms. The clock reads and map lookups fall inside the timed region, but their cost is negligible against milliseconds.

An opening gets five phases: create, show, first, rest and close. The create phase covers copying the style, constructing the pages and sheet.Create(0). I wait for one preview and then for all four, because the first wait probably contains most of the browser start-up. The destructors of the pages and the sheet run after close has ended, so they belong to the round's total but to no phase. Each wait has its own time limit, so a round that gets its first preview can now take longer before it gives up on the others.

Failure handling needs care too. In a range-based loop over the state, SkipWithError does not leave the loop, and the library expects the caller to break. Today both loops go on after the error, so a server that does not answer costs another full wait in every remaining iteration. The result of the initial wait in UpdatePagePreview is ignored altogether. I break after the error in both loops and report an error when the first preview is missing, in which case the library does not enter the loop at all.

The order in OpenStyleSheet matters for that break. The sheet must be destroyed before the loop is left, since the handlers hold a reference to the local shown. I therefore keep the result of the waits in loaded, call sheet.DestroyWindow() as before, and only then test it. In the update benchmark the break leads to the existing DestroyWindow() after the loop, so that path cleans up as well. The done flag in the opening also stays, because a browser that loads two previews must count only once towards the four.

A check of this should run all the benchmarks once and confirm that the three new page updates finish without an error, and that UpdatePagePreview and OpenStyleSheet still appear under those names. The call and load counters should add up to roughly the update's wall time, and the five counters of an opening to slightly less than its wall time. With the server not started, each affected benchmark should report its error after a single failed wait.

@@ -1,6 +1,6 @@
-// The style pages' previews: one preview update of a page (the page built and loaded in the
-// page's browser) beside building the page alone, and opening the style sheet until its four
-// browsers show their previews.
+// The style pages' previews: one preview update of each of the four pages (the preview built and
+// loaded in the page's browser) beside building the preview alone, and opening the style sheet
+// until its four browsers show their previews. Updates and openings also report their phases.
 
 #include "app/KVContext.h"
 #include "app/KVWebServer.h"
@@ -16,12 +16,16 @@
 #include "webserver/StylePreviewPage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 using namespace ndb;
 
@@ -69,6 +73,19 @@
     // newsletter.
     static Fixture fixture;
     return fixture;
+}
+
+// Calls the handler each time the browser has loaded a preview, whose address is the local
+// server's. A load that failed or that brought any other page is passed over, so that it cannot
+// end a measurement early.
+template <class Handler> void OnPreviewLoaded(QWebEngineView* view, Handler handler)
+{
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished,
+                     [page = view->page(), handler](bool ok) mutable
+                     {
+                         if (ok && page->url().scheme() == QLatin1String("http"))
+                             handler();
+                     });
 }
 
 // Runs the event loop until the count of finished loads reaches the target.
@@ -93,13 +110,37 @@
     return finished >= target;
 }
 
-// The using-declaration in the public section makes UpdatePreview callable from the benchmark. It
-// is otherwise reached only through CPageStyleBase.
-class CBenchFontPage : public CPageStyle1
+// Splits the rounds of a benchmark into named phases and reports the average time of each phase
+// as a counter in seconds, beside the time of the whole round.
+class CPhaseClock
 {
 public:
-    using CPageStyle1::CPageStyle1;
-    using CPageStyleBase::UpdatePreview;
+    void StartRound() { m_clock.start(); }
+    // Counts the time since the round's start, or since the end of the phase before, under the name.
+    void EndPhase(const char* name)
+    {
+        m_totals[name] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, nanoseconds] : m_totals)
+            state.counters[name] = benchmark::Counter(static_cast<double>(nanoseconds) / 1e9,
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, qint64> m_totals;
+};
+
+// One of the four style pages. The using-declaration in the public section makes UpdatePreview
+// callable from the benchmark. It is otherwise reached only through CPageStyleBase.
+template <class Page> class CBenchPage : public Page
+{
+public:
+    using Page::Page;
+    using Page::UpdatePreview;
 };
 
 // Times only the HTML of the preview, with no browser involved. Set beside UpdatePagePreview, it
@@ -120,7 +161,9 @@
     }
 }
 
-void UpdatePagePreview(benchmark::State& state)
+// Times the preview updates of one page. The phase "call" is UpdatePreview itself, which keeps the
+// dialog's thread busy, and "load" is the wait for the browser after it.
+template <class Page> void UpdatePreviewOf(benchmark::State& state)
 {
     Fixture& fixture = Shared();
     // The page edits a copy of the Normal style, so the fixture's style stays the same across
@@ -128,32 +171,64 @@
     CNdbStyle working;
     working = *fixture.normal;
     CKVPropertySheet sheet(QStringLiteral("Style - Normal"));
-    CBenchFontPage font(&fixture.context, &working);
-    sheet.AddPage(&font);
+    CBenchPage<Page> page(&fixture.context, &working);
+    sheet.AddPage(&page);
     sheet.Create(0);
-    auto* view = font.GetSafeHwnd()->findChild<QWebEngineView*>();
+    QWidget* window = page.GetSafeHwnd();
     int finished = 0;
-    QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&finished](bool) { ++finished; });
+    OnPreviewLoaded(window->findChild<QWebEngineView*>(), [&finished] { ++finished; });
     // The load that Create starts is waited for outside the timed loop. After that, each iteration
-    // times one update plus exactly one further finished load.
-    WaitForLoads(finished, 1);
+    // times one update plus exactly one further loaded preview.
+    if (!WaitForLoads(finished, 1))
+        state.SkipWithError("the first preview did not load");
+    CPhaseClock phases;
     for (auto _ : state)
     {
         const int before = finished;
-        font.UpdatePreview();
+        phases.StartRound();
+        page.UpdatePreview();
+        phases.EndPhase("call");
         if (!WaitForLoads(finished, before + 1))
+        {
             state.SkipWithError("the preview did not load");
-    }
+            break;
+        }
+        phases.EndPhase("load");
+    }
+    phases.Report(state);
     sheet.DestroyWindow();
+}
+
+// The Font page.
+void UpdatePagePreview(benchmark::State& state)
+{
+    UpdatePreviewOf<CPageStyle1>(state);
+}
+
+void UpdateLayoutPagePreview(benchmark::State& state)
+{
+    UpdatePreviewOf<CPageStyle2>(state);
+}
+
+void UpdateBackgroundPagePreview(benchmark::State& state)
+{
+    UpdatePreviewOf<CPageStyle3>(state);
+}
+
+void UpdateMiscPagePreview(benchmark::State& state)
+{
+    UpdatePreviewOf<CPageStyle4>(state);
 }
 
 void OpenStyleSheet(benchmark::State& state)
 {
     Fixture& fixture = Shared();
     // Each round builds, shows and destroys a whole sheet. The time therefore includes making the
-    // four pages and their browsers, not just loading the previews.
+    // four pages and their browsers, not just loading the previews. The phases tell these apart.
+    CPhaseClock phases;
     for (auto _ : state)
     {
+        phases.StartRound();
         CNdbStyle working;
         working = *fixture.normal;
         CKVPropertySheet sheet(QStringLiteral("Style - Normal"));
@@ -164,30 +239,43 @@
         for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&font, &layout, &background, &misc})
             sheet.AddPage(page);
         sheet.Create(0);
+        phases.EndPhase("create");
         sheet.ShowWindow(SW_SHOW);
-        // A browser is done when it has loaded a preview, whose address is the local server's.
+        phases.EndPhase("show");
+        // A browser counts once, when it has loaded its first preview.
         int shown = 0;
         for (QWebEngineView* view : sheet.GetSafeHwnd()->findChildren<QWebEngineView*>())
         {
-            QObject::connect(view->page(), &QWebEnginePage::loadFinished,
-                             [&shown, page = view->page(), done = false](bool ok) mutable
-                             {
-                                 if (ok && !done && page->url().scheme() == QLatin1String("http"))
-                                 {
-                                     done = true;
-                                     ++shown;
-                                 }
-                             });
-        }
-        if (!WaitForLoads(shown, 4))
+            OnPreviewLoaded(view,
+                            [&shown, done = false]() mutable
+                            {
+                                if (!done)
+                                    ++shown;
+                                done = true;
+                            });
+        }
+        bool loaded = WaitForLoads(shown, 1);
+        phases.EndPhase("first");
+        loaded = loaded && WaitForLoads(shown, 4);
+        phases.EndPhase("rest");
+        // The sheet goes before a failed round leaves the loop, as its browsers still count into shown.
+        sheet.DestroyWindow();
+        phases.EndPhase("close");
+        if (!loaded)
+        {
             state.SkipWithError("the previews did not load");
-        sheet.DestroyWindow();
-    }
+            break;
+        }
+    }
+    phases.Report(state);
 }
 } // namespace
 
 BENCHMARK(BuildPreviewPageAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdatePagePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateLayoutPagePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateBackgroundPagePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateMiscPagePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenStyleSheet)->Unit(benchmark::kMillisecond)->Iterations(Bench::Rounds(5));
 
 int main(int argc, char** argv)
